The plot frame benchmarks redraw one unchanging averaged spectrum, so results kept for an averaging pass, such as the power meter's band power sum, are not recomputed while timed. Each timed frame should follow a new averaging pass, with the averaging itself left out of the measured time.

RunFrames calls UpdateDisplay once before the loop and then times further UpdateDisplay(0.0f) calls, while nothing touches the data between iterations. SpectralData keeps its band power sums for the averaging pass and only sums again when the pass or the line range changes or a second weighting is asked for. The untimed first frame therefore probably fills those sums, and the timed frames read the kept value. In the live program a processed frame normally follows new averaging, so the benchmark understates the real cost, most of all when the power meter is shown.

I give BenchPlot a way to average its current block once more, and call it before each timed update between PauseTiming and ResumeTiming. The block still holds its transformed lines after ComputeSpectrum, so Average can take them again without another window or transform. Generating fresh noise and transforming it for every iteration would be closer to live input. However, it would add a lot of untimed work per iteration, and the aim here is only that the plot sees a new pass. Pausing has a small overhead of its own, which should matter little for frames measured in microseconds.

Block time has to keep moving, because averaging and peak hold both depend on it. The constructor now records the time it sets, so after its two blocks blockTime is 0.1. The first timed iteration averages at 0.2 and the second at 0.3. Under the present loop the time stays at 0.1 for every iteration and no pass follows the first drawn frame, so any sum over the displayed lines is made before timing starts. With the new loop, that sum falls due in every timed update.

Repeating one block has a side effect: the averaged and held values probably settle towards that block, so the live and hold traces may end up close together. That still leaves both traces to be computed and drawn. Reported times may rise and should not be compared directly with earlier figures. A useful check is that the run with the power meter now costs visibly more than the same plot without it, and that the points counter stays steady.

@@ -71,7 +71,8 @@
             for (std::uint32_t n = 0; n < kFFTSize; ++n)
                 samples[n] = 4e6f * std::sin(0.1309f * float(n)) + noise(generator);
             window.ApplyWindow(samples);
-            data->SetBlockTime(0.1 * block);
+            blockTime = 0.1 * block;
+            data->SetBlockTime(blockTime);
             data->ComputeSpectrum();
             data->Average(false);
             data->UpdatePeakHold();
@@ -84,6 +85,18 @@
                      data.get(), nullptr, 0);
     }
 
+    // Averages the last transformed block once more, 0.1 s later: a new
+    // averaging pass, so that nothing the data keeps for a pass is reused.
+    void AverageAgain()
+    {
+        blockTime += 0.1;
+        data->SetBlockTime(blockTime);
+        data->Average(false);
+        data->UpdatePeakHold();
+    }
+
+    // When the last averaged block was taken, seconds.
+    double blockTime = 0.0;
     TProcessingSettings settings;
     ScalingOpts scaling;
     MarkerOpts markers;
@@ -101,6 +114,11 @@
     // The first frame draws the whole image; the rest only the pane.
     bench.plot->UpdateDisplay(0.0f);
     for (auto _ : state) {
+        // Each frame shows a new averaging pass, as in the running program;
+        // the averaging is not the plot's time.
+        state.PauseTiming();
+        bench.AverageAgain();
+        state.ResumeTiming();
         bench.plot->UpdateDisplay(0.0f);
         benchmark::DoNotOptimize(bench.plot->LivePoints(0).data());
     }
